The `run` helper of the `SiteCommand` fixture packs the choice of the program and the removed environment variables into one nested call, which is hard to read. Both should be readable separately, with the same program, environment and working folder as today.

`run` does two jobs in one return statement. It decides which program to start with `tool && *tool ? tool : KELMORA_JOURNAL_TOOL_PATH`, and it passes an unnamed, doubly braced list of three variables as the third argument. The first expression relies on a pointer and a character converting to bool, and on `&&` binding tighter than `?:`. The reader also has to recall that the third parameter of `run_program` holds environment overrides, where `std::nullopt` removes a variable. The comment above mixes both subjects.

I move the choice of the program into a small static function of the fixture, with an explicit comparison against `nullptr` and `'\0'` and an early return. The overrides become a local of type `EnvOverrides`, the type that `run_program` already declares for that parameter, so the type states their purpose. Adding parentheses to the conditional would settle the precedence question, but the decision would stay buried in an argument list. The comment splits the same way: the sentence about the empty variable goes to the program choice, and the rest stays on `run`.

The results have to stay identical. With `KELMORA_JOURNAL_TOOL` unset, `std::getenv` returns a null pointer, and both forms give `KELMORA_JOURNAL_TOOL_PATH`. With the variable set to an empty string, the first character is `'\0'`, so both give the build-time path again. With `/opt/journal`, both give `/opt/journal`. The order of the two comparisons matters, because the null check must come before the dereference. Returning `std::string` copies the environment text, and `run_program` takes its program as a `const std::string&` anyway, so nothing depends on how long the pointer stays valid.

The new function names `std::string` as its return type, so I include `<string>` directly. The three variables still carry `std::nullopt`, and `dir.path()` is still the working folder. No new test case is needed: tests that start the tool through `run` exercise both parts, and the unset and empty settings of `KELMORA_JOURNAL_TOOL` are the ones worth checking when they run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/matchers.hpp"
 #include "support/test_support.hpp"
@@ -12,17 +13,22 @@
 
 class SiteCommand : public ::testing::Test {
  protected:
-  // An empty KELMORA_JOURNAL_TOOL counts as unset, and the path set at build time is used. The
-  // three variables are passed without a value so that settings of the machine do not choose the
+  // The program under test. An empty KELMORA_JOURNAL_TOOL counts as unset, and the path set at
+  // build time is used.
+  static std::string tool_path() {
+    const char* tool = std::getenv("KELMORA_JOURNAL_TOOL");
+    if (tool != nullptr && *tool != '\0') return tool;
+    return KELMORA_JOURNAL_TOOL_PATH;
+  }
+
+  // The variables are passed without a value so that settings of the machine do not choose the
   // folders or the wrapper. The program runs in the scratch folder, which lets the tests pass
   // relative paths.
   ProgramResult run(const std::vector<std::string>& args) {
-    const char* tool = std::getenv("KELMORA_JOURNAL_TOOL");
-    return run_program(tool && *tool ? tool : KELMORA_JOURNAL_TOOL_PATH, args,
-                       {{"KELMORA_ROOT", std::nullopt},
-                        {"TERVANE_SIGNING_ROOT", std::nullopt},
-                        {"KELMORA_WRAPPER", std::nullopt}},
-                       dir.path());
+    const EnvOverrides removed = {{"KELMORA_ROOT", std::nullopt},
+                                  {"TERVANE_SIGNING_ROOT", std::nullopt},
+                                  {"KELMORA_WRAPPER", std::nullopt}};
+    return run_program(tool_path(), args, removed, dir.path());
   }
   TempDir dir;
 };
